The picture tests only ever change a sprite's size on screen through the object's own scale. Every sprite here is drawn through one fixed view, at one screen pixel per world unit. In play the camera zooms too, and that path from cached picture to screen is untested. Please cover it. Sprites seen through a zoomed-in, off-centre camera and a zoomed-out one should match their meshes. A camera zoom and an object scale that give the same size should share one picture. While the camera zooms, sprites should be drawn as meshes until it stops.

DrawBoth is the helper behind the mesh-against-picture comparison, and it passes kPixels to both of its DrawSprite calls. That view maps one world unit to one screen pixel, so the only way a case can change the size on screen is through the Transform2D it hands in. Placement reflects the same limit: it carries a name, a transform and a tint, and has no place for a camera.

This matters because the picture cache is keyed by content and by size in output pixels, and that size is the product of the view's zoom and the object's scale. If the painter took the texel size from the object's scale alone, each comparison made through DrawBoth would still pass, because the view contributes a factor of one. A zoomed camera would then show stretched, blurry pictures with no check failing.

The smallest useful step is to let DrawBoth take a view that defaults to kPixels, so existing calls keep their meaning. The offset needs care. The helper moves the sprite by 320 world units to either side, which is 320 pixels only at a zoom of one. Under a zoom of 2 the same offset would be 640 pixels, which puts the copies on the frame's left and right edges, where they would be cut in half. Dividing 320 by view.toScreen.a gives 160 units at zoom 2 and 640 units at zoom 0.5, so the copies land 320 pixels to either side each time. For kPixels the quotient is 320, so present cases draw where they drew before.

I could shift the view instead of the object, but that changes the order of the additions for positions off the pixel grid, such as fractional ones, and could move an edge through rounding. Keeping the offset on the position avoids that. A second helper just for cameras would repeat the two-frame logic that lets a new size settle, so an extra parameter is the better fit.

For the parameterised cases I want placements whose size on screen is already known to be reasonable. "turned and large" sits at (5, 3), turned 33 degrees, with scale 2.2. An object at the origin with scale 1.1, seen by a camera centred on (-2.5, -1.5) at zoom 2, comes to the same place and size: the left copy is at x = (0 - 160) * 2 + 645 = 325, and the present case gives 5 - 320 + 640 = 325. The zoomed-out case uses scale -0.9 at zoom 0.5, which is -0.45 on screen and mirrored. The tolerances therefore need no change.

Matching the mesh is not enough to pin down sharing, because a cache that made a separate picture for each camera would also look right. So one test draws the sprite with scale 2 through the plain view, then with scale 1 through a camera at zoom 2. The second pass draws two copies over two frames, so it should add four hits and no bake. Both passes map the mesh to the screen identically, so I expect no pixel to differ, with a tolerance of 0.

The other behaviour worth pinning down is a camera in motion. The cache defers a new size until it is asked for again in a later frame. With zooms of 2.00, 2.03 and so on up to 2.57, the first frame is pictured at once because the sprite has no picture yet, and the other 19 frames should be drawn as meshes. That gives one bake and one picture draw for 20 sprites. When the camera then holds 2.5 for three frames, the first of them is still a mesh, the second makes the picture and the third reuses it, so the totals become two bakes and three picture draws.

I start that zoom at 2 so that all its sizes probably use the same detail level. The content id includes the level, and a change of level would count as new content and be pictured immediately. Placement gets its view as a last member with a default of kPixels, so the present entries compile as they stand and still mean the plain view.

@@ -89,15 +89,17 @@
     }
     // The same sprite on both halves of the frame. With pictures, drawn over two frames: a
     // sprite pictured before at another size gets the new picture in the second.
-    r::PixelImage DrawBoth(const r::Sprite& s, const r::Transform2D& t, r::Color tint, bool pictures) {
+    r::PixelImage DrawBoth(const r::Sprite& s, const r::Transform2D& t, r::Color tint, bool pictures,
+                           const r::View2D& view = kPixels) {
+        const float aside = 320 / view.toScreen.a;  // 320 screen pixels in world units
         painter->SetPictures(pictures);
         for (int frame = 0; frame < (pictures ? 2 : 1); ++frame) {
             Clear();
             r::Transform2D left = t, right = t;
-            left.position = t.position + r::Vec2{-320, 0};
-            right.position = t.position + r::Vec2{320, 0};
-            painter->DrawSprite(s, left, tint, kPixels);
-            painter->DrawSprite(s, right, tint, kPixels);
+            left.position = t.position + r::Vec2{-aside, 0};
+            right.position = t.position + r::Vec2{aside, 0};
+            painter->DrawSprite(s, left, tint, view);
+            painter->DrawSprite(s, right, tint, view);
         }
         return Frame();
     }
@@ -107,6 +109,7 @@
     const char* name;
     r::Transform2D transform;
     r::Color tint;
+    r::View2D view = kPixels;
 };
 
 class PictureMatchesMesh : public PictureTest, public ::testing::WithParamInterface<Placement> {};
@@ -114,8 +117,8 @@
 TEST_P(PictureMatchesMesh, WithinEdgePixels) {
     r::Sprite s = Neon();
     const Placement& p = GetParam();
-    r::PixelImage direct = DrawBoth(s, p.transform, p.tint, false);
-    r::PixelImage cached = DrawBoth(s, p.transform, p.tint, true);
+    r::PixelImage direct = DrawBoth(s, p.transform, p.tint, false, p.view);
+    r::PixelImage cached = DrawBoth(s, p.transform, p.tint, true, p.view);
     EXPECT_GE(painter->Stats().pictures, 2);
     int drawn = Drawn(direct);
     ASSERT_GT(drawn, 2000);
@@ -132,7 +135,11 @@
                       Placement{"upside down", {{0, 0}, 0, {1.3f, -1.3f}}, r::Color::White()},
                       Placement{"turned and large", {{5, 3}, 33, {2.2f, 2.2f}}, r::Color::White()},
                       Placement{"squashed", {{0, 0}, 0, {1.6f, 0.7f}}, r::Color::White()},
-                      Placement{"tinted", {{0, 0}, 0, {1.5f, 1.5f}}, r::Color{1, 0.5f, 0.8f, 1}}),
+                      Placement{"tinted", {{0, 0}, 0, {1.5f, 1.5f}}, r::Color{1, 0.5f, 0.8f, 1}},
+                      Placement{"camera zoomed in", {{0, 0}, 33, {1.1f, 1.1f}}, r::Color::White(),
+                                r::View2D::Camera({-2.5f, -1.5f}, 2)},
+                      Placement{"camera zoomed out", {{0, 0}, 0, {-0.9f, 0.9f}}, r::Color::White(),
+                                r::View2D::Camera({0, 0}, 0.5f)}),
     [](const ::testing::TestParamInfo<Placement>& p) {
         std::string n = p.param.name;
         for (char& c : n)
@@ -324,6 +331,36 @@
     EXPECT_EQ(painter->Stats().pictures, 2);
 }
 
+TEST_F(PictureTest, ACameraZoomAndAnObjectScaleOfOneSizeShareAPicture) {
+    r::Sprite s = Neon();
+    const r::MeshTextureStats& st = painter->PictureCache().Stats();
+    r::PixelImage scaled = DrawBoth(s, {{0, 0}, 0, {2, 2}}, r::Color::White(), true);
+    ASSERT_EQ(st.bakes, 1u);
+    const size_t hits = st.hits;
+    r::PixelImage zoomed = DrawBoth(s, {}, r::Color::White(), true, r::View2D::Camera({0, 0}, 2));
+    EXPECT_EQ(st.bakes, 1u);
+    EXPECT_EQ(st.hits, hits + 4);  // two sprites in each of two frames
+    EXPECT_EQ(Differing(scaled, zoomed, 0), 0);
+}
+
+TEST_F(PictureTest, WhileTheCameraZoomsASpriteIsDrawnAsItsMesh) {
+    r::Sprite s = Neon();
+    const r::MeshTextureStats& st = painter->PictureCache().Stats();
+    auto drawAt = [&](float zoom) {
+        Clear();
+        painter->DrawSprite(s, r::Transform2D{}, r::Color::White(), r::View2D::Camera({0, 0}, zoom));
+    };
+    // The first size is pictured at once, the new ones that follow it are not.
+    for (int frame = 0; frame < 20; ++frame) drawAt(2.0f + 0.03f * static_cast<float>(frame));
+    EXPECT_EQ(st.bakes, 1u);
+    EXPECT_EQ(painter->Stats().pictures, 1);
+    EXPECT_EQ(painter->Stats().sprites, 20);
+    // The camera stops: pictured from the second frame on.
+    for (int frame = 0; frame < 3; ++frame) drawAt(2.5f);
+    EXPECT_EQ(st.bakes, 2u);
+    EXPECT_EQ(painter->Stats().pictures, 3);
+}
+
 TEST_F(PictureTest, AWideSparsePictureIsDrawnAsItsMesh) {
     // Thin lines across a wide box: copying the mostly empty box would cost more than the lines.
     r::Sprite s;
